position_destroy and position_change should act on the instances that were active when the call began. Today an instance created at the point by a destroy or create event can be caught by the same call, which may never finish. position_change can also miss an instance at the point when an earlier one moves in the depth order. Scripts need both calls to finish and to reach every instance meant.

Both handlers walk the live active list through i->next and run game code in the middle of that walk. Instance_Destroy performs the destroy event before it marks the instance, and Instance_Change performs destroy and create events when perform is true. The comment in F_PositionDestroy argues that the walk holds because instances stay in the list until the frame removes them. That makes the pointers safe, but it says nothing about instances joining the list or moving within it. The active list is sorted by depth, and a new instance goes behind those of equal depth, so an instance made by an event can land ahead of the walk and be visited too.

Take an object whose destroy event creates another instance of the same object at the same position, and call position_destroy on that point. Today the walk destroys the first instance, reaches its replacement, destroys that one, reaches the next replacement, and never ends. With the new code only the first instance is destroyed and one replacement remains. position_change has the same problem when perform is true and the target's create event makes another kind of instance at the point, at a depth that puts it later in the list.

position_change has a second problem even when perform is false. Instance_Change probably gives the instance the new object's depth, and a changed depth moves an active instance in the list. Suppose only A and B are active, both at depth 10 and both covering (50, 50), and the target object has depth 20. A is changed and moves behind B, so i->next is null and B keeps its old object. With the new code both are changed, because the order is fixed before the first change.

The world's All already gives the unmarked active instances in list order, so a shared ForEachAtPoint takes that copy and both handlers pass it their action. I considered saving i->next before acting, but the saved neighbour could itself be moved by an event, and new instances further along would still be met. Comparing creation stamps would keep new instances out but would not cure the skipping. I also keep the point test at each instance's turn instead of collecting the hits up front, so an instance that an earlier event moves off the point is still spared, as it is now.

A copied list can go stale, so marked is checked again at each turn. I check deactivated as well, because an instance that an event deactivates probably leaves the active list at once and so drops out of today's walk. An instance that an event reactivates during the call is not considered. Tests should pin down the self-replacing object leaving exactly one unmarked replacement, the A and B case changing both, and an instance destroyed by an earlier one's event not being destroyed twice.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/error.h"
 #include "data/game.h"
@@ -210,11 +211,25 @@
     SetId(result, AtPoint(Arg_Real(argc, args, 0), Arg_Real(argc, args, 1), Arg_Id(argc, args, 2)));
 }
 
+// Calls act on each instance at the point, out of those active when the call began. The events
+// that act performs may create instances or move them in the depth order, so the walk goes over a
+// copy of the active list. Instances are not freed until the frame removes them, so the copied
+// pointers hold.
+template <typename Act>
+void ForEachAtPoint(double x, double y, Act act) {
+    std::vector<CInstance*> active;
+    Game().world->All(active);
+    for (CInstance* i : active) {
+        // An earlier instance's events may have destroyed, deactivated or moved this one, so it is
+        // tested only when its turn comes.
+        if (i->marked || i->deactivated) continue;
+        if (Collision_Point(*i, x, y, true)) act(i);
+    }
+}
+
 void F_PositionDestroy(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
     const double x = Arg_Real(argc, args, 0), y = Arg_Real(argc, args, 1);
-    // Instances stay in the list until the frame removes them, so the walk holds.
-    for (CInstance* i = Game().world->ActiveHead(); i; i = i->next)
-        if (!i->marked && Collision_Point(*i, x, y, true)) Instance_Destroy(i);
+    ForEachAtPoint(x, y, [](CInstance* i) { Instance_Destroy(i); });
 }
 
 void F_PositionChange(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
@@ -227,8 +242,7 @@
     }
     const bool perform = Arg_Flag(argc, args, 3);
     // Marked instances are skipped, so ones already destroyed this frame are not changed.
-    for (CInstance* i = Game().world->ActiveHead(); i; i = i->next)
-        if (!i->marked && Collision_Point(*i, x, y, true)) Instance_Change(i, obj, perform);
+    ForEachAtPoint(x, y, [&](CInstance* i) { Instance_Change(i, obj, perform); });
 }
 
 // --- collision searches ----------------------------------------------------------------------
